Text in an encoding that ICU handles does not get what TextEncoding promises. UTF-16 or UTF-32 under a name that only ICU knows, such as ISO-10646-UCS-2, is not reported as wide, so a vCard file can be split in the middle of its characters. A single bad byte can come out as U+001A instead of U+FFFD. A conversion that fails, as one does for a file above about 1 GB, gives empty text and no sign of trouble. Please make ICU encodings report their width, use U+FFFD, decode large files, and flag a failed conversion as invalid.

The class promises three things about any encoding: isWide() is true for UTF-16 and UTF-32, bad bytes become U+FFFD, and `invalid` says whether there were any. For encodings that go through ICU, each of these can fail. An importer relies on all three to read a file and to warn about damage, so I treat them as one job: making the ICU path keep the contract.

The first gap is in isWide(). It goes straight into a switch on `m_qt`, but an ICU encoding is built without a Qt value, so `m_qt` stays at its constructor default of UTF-8. Take ISO-10646-UCS-2, which ICU treats as an alias of UTF-16 and which Qt's name lookup probably does not know. The object is then of kind Icu, the switch sees UTF-8, and the answer is false. The vCard parser asks isWide() to decide whether to convert the whole content first, so a wide file under such a name is handled as if a line end were one byte.

I could map these names to Qt's own UTF-16 and UTF-32 decoders when the encoding is named, but that would change how they decode. ICU reads plain UTF-16 without a byte order mark as big-endian, while Qt falls back to the byte order of the machine. Keeping ICU as the decoder and correcting only the width is safer. A list of alias strings is no better, because it would copy a table that ICU already has and would miss some of it.

So isWide() opens a converter for an ICU encoding and checks its type with ucnv_getType. The six UTF-16 and UTF-32 types count as wide, and everything else does not. Shift_JIS and KOI8-R therefore still answer false. The width cannot be remembered in a new member without touching the class declaration, and opening a converter by name is how the ICU path already works. The call costs a little more than a switch, which matters little because a parser probably asks once per file. The comment at the top says that each decode opens a converter, so it has to mention isWide() as well.

The second gap is in the substitution. substituteAndNote sets the flag and then hands the work to UCNV_TO_U_CALLBACK_SUBSTITUTE, and its comment claims that this yields U+FFFD. That is not always so. When the bad sequence is a single byte and the code page defines a one-byte substitute character, ICU writes U+001A instead. That is a control character, which is invisible in most places and may end up in a contact's name.

Shift_JIS is probably such a code page. Take the bytes 0x41 0x82, where 0x82 is a lead byte with nothing after it. Under the present callback the text is "A" followed by U+001A, with the flag set. If the callback writes the replacement itself, the text is "A" followed by U+FFFD, and the flag is set just the same. A longer bad sequence gives U+FFFD either way.

Writing the character means calling ucnv_cbToUWriteUChars, which ucnv_cb.h declares for use inside callbacks. The status has to be set back to U_ZERO_ERROR first, because it arrives holding the error that triggered the callback and the write does nothing while an error is set. The reasons above UCNV_IRREGULAR still need no output, so the callback returns early for them. The warning about passing null as the context goes away, since ICU's callback is no longer called.

The third gap is in decodeWithIcu. It allocates two UTF-16 units per byte plus two, converts everything in one call, and truncates the text to nothing if the status is a failure. `invalid` is not touched in that case, so a failed conversion looks like an empty file with no errors. The sizes are also cast to int32_t. For 1,200,000,000 bytes the buffer has 2,400,000,002 units, which does not fit and becomes a negative capacity. ICU rejects that as an illegal argument, and the caller gets empty text with the flag still false.

Simply setting the flag on failure would be honest, but the import would still lose a large file that ICU is able to read. A larger integer type does not help either, because the ICU function takes int32_t. The streaming call ucnv_toUnicode does not need the whole length in one number, so I feed it pieces of at most 1 MiB and collect the output through a fixed buffer of 4096 units. The same 1,200,000,000 bytes are then read in steps that are far below any limit, and the decoded text is returned. This also avoids reserving four bytes of text for every input byte; the string starts with room for one unit per byte and grows if an encoding needs more.

The loop has to treat U_BUFFER_OVERFLOW_ERROR as normal: it means that the 4096 units are full, and the next round continues from where `source` stopped. The flush argument must be true only when the piece reaches the end of the bytes. Before that, a character cut in two by a piece boundary has to wait in the converter; at the end, an incomplete character must reach the callback as an error. Overflow can also happen on the last piece after all bytes are consumed, so the loop ends only when a call on the last piece finishes without overflow.

Any other failure sets `invalid`, ends the loop and keeps what was decoded so far, because partial text with a warning is more use than none. If the converter cannot be opened for bytes that are there, the text is empty and `invalid` is set too. Empty input still returns an empty string and leaves the flag alone.

Tests should pin down that ISO-10646-UCS-2 is wide and that Shift_JIS is not, and that a lone Shift_JIS lead byte at the end gives U+FFFD and sets the flag. For the loop, a valid Shift_JIS text of more than 1 MiB, with one ASCII byte in front so that a two-byte character straddles the piece boundary, should decode completely with the flag unset. It also fills the 4096-unit buffer many times, so it covers the overflow rounds as well.

@@ -1,14 +1,16 @@
 /*
  * Turns imported bytes into a QString through one of three decoders: the Windows-1252 table, Qt's
  * or ICU's. named() settles which one when the object is made, and decode() and isWide() go by
- * that kind. An ICU encoding keeps only its name, and each decode opens a converter from it that
- * closes when the call ends, so copies share no converter state.
+ * that kind. An ICU encoding keeps only its name, and each decode() or isWide() call opens a
+ * converter from it that closes when the call ends, so copies share no converter state.
  */
 #include "contacts/TextEncoding.h"
 
 #include "platform/Cp1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -22,6 +24,21 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+bool isWideType(UConverterType type)
+{
+    switch (type) {
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Converter openConverter(const QString &name)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,31 +46,56 @@
     return U_SUCCESS(status) ? std::move(converter) : Converter();
 }
 
-// Substitutes U+FFFD as ICU does by default, and remembers that it had to.
-void substituteAndNote(const void *context, UConverterToUnicodeArgs *args, const char *codeUnits, int32_t length,
+// Substitutes U+FFFD and remembers that it had to. ICU's own callback would write U+001A for a
+// single bad byte where the code page defines a one-byte substitute.
+void substituteAndNote(const void *context, UConverterToUnicodeArgs *args, const char *, int32_t,
     UConverterCallbackReason reason, UErrorCode *status)
 {
     // The reasons above UCNV_IRREGULAR are reset, close and clone, which tell of the converter's
     // life and not of bad bytes.
-    if (reason <= UCNV_IRREGULAR)
-        *static_cast<bool *>(const_cast<void *>(context)) = true;
-    // ICU reads this context as an option that can limit substitution, so it gets null and not the
-    // flag's address.
-    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, status);
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *static_cast<bool *>(const_cast<void *>(context)) = true;
+    // The status still holds the error that led here, and nothing is written while it does.
+    *status = U_ZERO_ERROR;
+    const UChar replacement = 0xFFFD;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
 QString decodeWithIcu(const QString &name, QByteArrayView bytes, bool &invalid)
 {
     const Converter converter = openConverter(name);
-    if (!converter || bytes.isEmpty())
+    if (bytes.isEmpty())
         return {};
+    if (!converter) {
+        invalid = true;
+        return {};
+    }
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), substituteAndNote, &invalid, nullptr, nullptr, &status);
-    QString text(bytes.size() * 2 + 2, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-        bytes.data(), int32_t(bytes.size()), &status);
-    text.truncate(U_SUCCESS(status) ? length : 0);
+    QString text;
+    text.reserve(bytes.size());
+    std::array<UChar, 4096> units;
+    const char *source = bytes.data();
+    const char *const end = source + bytes.size();
+    bool done = false;
+    while (!done) {
+        // ICU limits how much one call may take, so it gets the bytes in pieces. A character that
+        // a piece cuts in two waits in the converter for the next piece.
+        const char *const pieceEnd = source + std::min<qsizetype>(end - source, 1 << 20);
+        const bool last = pieceEnd == end;
+        UChar *target = units.data();
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, pieceEnd, nullptr, last,
+            &status);
+        text.append(reinterpret_cast<const QChar *>(units.data()), target - units.data());
+        // The units are full: the next round goes on from where source stopped.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status))
+            invalid = true;
+        done = last || U_FAILURE(status);
+    }
     return text;
 }
 
@@ -87,6 +129,11 @@
 
 bool TextEncoding::isWide() const
 {
+    if (m_kind == Kind::Icu) {
+        // ICU knows UTF-16 and UTF-32 by more names than Qt does, such as ISO-10646-UCS-2.
+        const Converter converter = openConverter(m_name);
+        return converter && isWideType(ucnv_getType(converter.get()));
+    }
     switch (m_qt) {
     case QStringConverter::Utf16:
     case QStringConverter::Utf16LE:
